A node's id is its GUID string, and scripts receive that id whenever they read a node. Passing the id of the graph's Input or Output node back in only works if `GetNodes()` happens to include that node, because a GUID is compared with nothing else. Otherwise the lookup finds nothing, although the "input" and "output" keywords reach the same node. The ids of these two nodes should lead back to them, whether or not `GetNodes()` lists them. Keywords, ids of listed nodes and ids that match no node must behave as they do today.

`FindGraphNode` accepts two kinds of text. The keywords "input" and "output", in any case, go straight to `GetInputNode()` and `GetOutputNode()`. Anything else is treated as a GUID string and compared with the id of each entry in `Graph->GetNodes()`. If no entry matches, the function returns `nullptr`.

The weakness is in that second path. `ReadNodeInfo` fills `Info.Id` from `MakeNodeId` for whatever node it is given, so reading the Input node yields a GUID string like any other node's. That string resolves only when `GetNodes()` contains the Input node, and nothing in the lookup ensures that it does. The separate accessors for the two nodes suggest that they are probably held apart from the ordinary list, although I still have to check this against the engine class. Either way, the lookup should not depend on it, because the file promises that ids map back to nodes.

Take an Input node whose id is "3F2504E0-4F89-41D3-9A0C-0305E82C3301" in a graph whose `GetNodes()` holds only a settings node. Today "input" returns the Input node, but the GUID string fails against the settings node's id, the loop ends, and the result is `nullptr`. With the new behaviour the scan fails in the same way, then the Input node's own id is compared, matches, and the Input node is returned. The lower-case form of the string gives the same result, because the comparison still ignores case.

The opposite example is the settings node's own id. Today the scan finds it and returns that node. After the change the scan still runs first and returns the same node before the Input and Output nodes are looked at. I choose this order deliberately. If a listed node ever carried the same GUID as the Input or Output node, comparing those two first would change which node an existing script gets. Scanning first means that every id that resolves today keeps its result.

I considered making `ReadNodeInfo` report "input" or "output" as the id of those two nodes. That would change a value scripts already receive, and it would break the rule that an id is a GUID string. `ReadNodeInfo` also takes only a node, so it would have to find the graph before it could tell whether the node is one of the two. Fixing the lookup leaves the reported data alone and repairs the direction that actually falls short.

Another option is to copy the list, append the two nodes and scan the result. That builds an array on every lookup just to add two comparisons, and it hides the precedence between listed nodes and the other two. A small helper that asks the graph for its Input and Output nodes and tests their ids is more direct. The id comparison, including its null test, then appears in the scan and twice in that helper, so I move it into one function that all three places share. This way the accepted spelling of an id cannot differ between listed nodes and the other two.

Null handling stays simple. The shared comparison returns false for a null node, which covers null entries in the list as before, and it also covers a graph whose Input or Output accessor returns null. A null graph is rejected before any of this, so dereferencing `Graph` at the end is safe. Empty text matches no formatted GUID, so it still ends in `nullptr`, as does any other id that belongs to no node. The extra cost is at most two more formatted GUIDs, and only when neither a keyword nor a listed node has matched.

Callers gain something they can notice. The graph handle and the node editing code pass script ids into `FindGraphNode`, including the ids for both ends of a connection. Where an Input or Output GUID used to find nothing, those operations now receive the node, just as they already do for the keyword. Any rule that protects these two nodes therefore has to act on the resolved node and not on the text. Since the keywords already deliver the same nodes, that is probably the case, but it is worth checking in the editing code.

Some comments need to follow the behaviour. The one above the keyword tests speaks of a single GUID comparison after them, while there are now two stages. The one above the scan says that an unmatched id ends in `nullptr` there, which now happens one step later. The file's opening comment should say that the Input and Output nodes are found by id as well as by keyword, and a short remark beside `Info.Id` ties the reported id to the lookup that takes it back.

A test should read the Input and Output nodes of a fresh graph, pass each `MakeNodeId` result to `FindGraphNode`, and expect the same pointer that the matching keyword returns. It should repeat one of them in lower case. It should also pin down that a listed node's id still returns that node, and that empty text and an unknown GUID still return `nullptr`.

@@ -1,10 +1,11 @@
 /*
  * Reads Movie Render Graph nodes for scripts and turns script text back into engine values. A
  * node's id is its GUID string, and FindGraphNode maps such ids, or the input/output keywords,
- * back to nodes. ReadNodeInfo copies a node and its pins into plain structs first, and
- * MakeNodeInfoTable later turns those structs into Lua tables, so engine reads and Lua value
- * creation stay apart. ResolvePinLabel and ResolveNodeClass map script names to the pin label and
- * node class the engine expects.
+ * back to nodes; the graph's Input and Output nodes are found by id as well as by keyword.
+ * ReadNodeInfo copies a node and its pins into plain structs first, and MakeNodeInfoTable later
+ * turns those structs into Lua tables, so engine reads and Lua value creation stay apart.
+ * ResolvePinLabel and ResolveNodeClass map script names to the pin label and node class the engine
+ * expects.
  */
 #include "MovieRenderGraphNodes.h"
 
@@ -21,14 +22,38 @@
 		return Node.GetGuid().ToString(EGuidFormats::DigitsWithHyphens);
 	}
 
+	// True when NodeId is the id MakeNodeId gives for Node, ignoring case. A null node has no id and
+	// matches nothing.
+	static bool NodeHasId(const UMovieGraphNode* Node, const FString& NodeId)
+	{
+		return Node && MakeNodeId(*Node).Equals(NodeId, ESearchCase::IgnoreCase);
+	}
+
+	// The graph's Input or Output node when NodeId is that node's own id, otherwise nullptr. The
+	// keywords are not handled here.
+	static UMovieGraphNode* FindEndpointNodeById(const UMovieGraphConfig& Graph, const FString& NodeId)
+	{
+		UMovieGraphNode* InputNode = Graph.GetInputNode();
+		if (NodeHasId(InputNode, NodeId))
+		{
+			return InputNode;
+		}
+		UMovieGraphNode* OutputNode = Graph.GetOutputNode();
+		if (NodeHasId(OutputNode, NodeId))
+		{
+			return OutputNode;
+		}
+		return nullptr;
+	}
+
 	UMovieGraphNode* FindGraphNode(const UMovieGraphConfig* Graph, const FString& NodeId)
 	{
 		if (!Graph)
 		{
 			return nullptr;
 		}
-		// The keywords are tested before the scan, so "input" and "output" never reach the GUID
-		// comparison.
+		// The keywords are tested first, so "input" and "output" never reach a GUID comparison,
+		// neither in the scan nor in the check of the two endpoint nodes after it.
 		if (NodeId.Equals(TEXT("input"), ESearchCase::IgnoreCase))
 		{
 			return Graph->GetInputNode();
@@ -37,16 +62,18 @@
 		{
 			return Graph->GetOutputNode();
 		}
-		// Linear scan that formats each node's GUID in turn; null entries are skipped, and an id
-		// matching no node, an empty one included, ends in nullptr.
+		// Linear scan that formats each listed node's GUID in turn; null entries are skipped.
 		for (UMovieGraphNode* Node : Graph->GetNodes())
 		{
-			if (Node && MakeNodeId(*Node).Equals(NodeId, ESearchCase::IgnoreCase))
+			if (NodeHasId(Node, NodeId))
 			{
 				return Node;
 			}
 		}
-		return nullptr;
+		// GetNodes is not relied on to list the Input and Output nodes, so their ids are compared
+		// separately. The scan goes first, so an id that matches a listed node always gives that
+		// node. An id matching no node, an empty one included, ends in nullptr.
+		return FindEndpointNodeById(*Graph, NodeId);
 	}
 
 	static TArray<FPinRow> ReadPinRows(const TArray<UMovieGraphPin*>& Pins)
@@ -66,6 +93,7 @@
 	FNodeInfo ReadNodeInfo(const UMovieGraphNode& Node)
 	{
 		FNodeInfo Info;
+		// FindGraphNode takes this id back, for the graph's Input and Output nodes too.
 		Info.Id = MakeNodeId(Node);
 		Info.ClassName = Node.GetClass()->GetName();
 		Info.bIsDisabled = Node.IsDisabled();
